When a job reports positions that do not move the progress bar, typically because it counts more records than its range foresees, the progress window stops handling events until the bar moves again. With the bar already full, that can last for the rest of the job. The window is then not repainted if something covers it, and the desktop may treat the program as hung. As long as a job keeps reporting its position, the window should stay responsive, even if the bar stands still. Short jobs must not become noticeably slower, and the bar must still stay full on an overrun.

The weakness is in `SetPos`. It clamps the reported position into the range and returns at once when the clamped value equals what the bar already shows. `HandleEvents` comes after that return, so a report that does not move the bar never reaches `fw::PumpMessages`. The job runs in the user-interface thread, as the comment in `HandleEvents` says, so no message loop is free to do that work in the meantime.

The comment in `SetPos` already names the case where this hurts: several jobs count more records than their range foresees, and the bar then stays full. Keeping the bar full is right, but the early return ties event handling to the movement of the bar, and these are separate concerns. The bar shows how far the job is, while handling events keeps the window alive.

Take a range of 0 to 100 and a job with 5000 records. The report of 100 moves the bar from 99 to 100 and events are handled. The report of 101 is clamped to 100, equals the current position and returns, and so does every later report up to 5000. If each record takes 2 ms, that is almost ten seconds in which `SetPos` handles no events. A report that repeats a position in the middle of the range, or stays below its lower end, takes the same path.

There is a second consequence. `HandleEvents` relies on key and mouse presses being swallowed while a progress window is up. Presses made during the overrun probably wait in the queue, and some may only be delivered once the window has closed, when nothing holds them back. Handling events regularly lets most of them arrive while they are still swallowed. A press made after the last handling can still slip through, so I treat this as a side benefit and not as the goal.

The simplest cure would be to call `HandleEvents` on every report. I don't want that, because the early return makes an unchanged position nearly free, and the existing comment shows that the cost per step has mattered for short jobs. Handling events every so many reports is no better: a hundred reports may take a millisecond in one job and a minute in another. What matters to the person watching is elapsed time, so the condition should be elapsed time.

I therefore add a small `EventClock` in the unnamed namespace, based on `std::chrono::steady_clock` so that a change of the system time cannot disturb it. `IsDue` is true once at least 100 ms have passed since the last `Restart`. `SetPos` still moves the bar and handles events at once for a real step, and for an unchanged position it calls `HandleEvents` only when the clock is due. In the example, the reports from 101 to 5000 now lead to event handling roughly every 50 records, and the bar stays at 100.

One clock for the program is enough, and it fits better than one per window. `fw::PumpMessages` handles every pending event of the application, not just those of one window, so when progress windows nest, handling done for one serves the other too. It also keeps the class declaration as it is. Everything here belongs to the user-interface thread, so the clock needs no locking.

The clock has to restart in two places. `HandleEvents` restarts it after `fw::PumpMessages` returns, so that time spent on the events themselves does not count towards the next interval. Because the clock is not a member, that is safe even if an event closes the window. `Realize` restarts it when the window is first installed, so a job that makes its window directly does not find the clock due on its first unchanged report merely because the last handling was long ago.

Some cases should stay as they are. Without a window, `HandleEvents` still does nothing, so a due clock has no effect there. A job that finishes within 100 ms gains at most a clock reading per unchanged report, which is tiny beside the work on a record. A job that reports nothing for a long time gets no help from this, since `SetPos` can only act when it is called.

A test can open a window, set a range of 0 to 10, report 10, and then queue a call with `fw::PostCall`. It should keep reporting 11 for clearly longer than 100 ms and check that the queued call has run and that `GetPos` still returns 10. I would not assert that the call is still waiting after the first report of 11, because a slow machine could make that check fail by chance. A second check worth having is that a report which moves the bar runs a queued call at once, as it does today.

@@ -3,6 +3,7 @@
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +17,27 @@
         {fw::ProgressBar, CProgressDlg::kBar, 0, 16, 152, 8, "", fw::kBorder},
         {fw::EditBox, CProgressDlg::kMessage, 30, 2, 122, 12, "", fw::kReadOnly | fw::kCenter},
     }};
+
+// Tells when the program's events have waited long enough to be handled although the bar has no
+// step to show. One clock is enough for nested progress windows: the events of every window are
+// handled together.
+class EventClock {
+public:
+    // The events were handled just now, or a progress window has just been made.
+    void Restart() { m_last = Clock::now(); }
+    // True once the interval has passed since the last Restart.
+    bool IsDue() const { return Clock::now() - m_last >= kInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for the window to seem alive, long enough that a job with many quick
+    // records does not pay for the events at each of them.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    Clock::time_point m_last{};
+};
+
+EventClock g_eventClock;
 
 }  // namespace
 
@@ -74,6 +96,8 @@
         m_nHoldThrough = fw::ShownWindowCount();
         m_pOuter = s_pNewest;
         s_pNewest = this;
+        // The interval counts from here, not from the events of an earlier job.
+        g_eventClock.Restart();
     }
     return true;
 }
@@ -115,12 +139,18 @@
 {
     // Several jobs count more records than their range foresees; the bar then stays full.
     const int clamped = std::clamp(pos, m_nLower, m_nUpper);
-    if (clamped == m_progress.GetPos())
+    if (clamped != m_progress.GetPos()) {
+        m_progress.SetPos(clamped);
+        // The toolkit paints a step of the bar at once: a repaint of the whole window for every
+        // step cost a short job more than its work.
+        HandleEvents();
         return;
-    m_progress.SetPos(clamped);
-    // The toolkit paints a step of the bar at once: a repaint of the whole window for every
-    // step cost a short job more than its work.
-    HandleEvents();
+    }
+    // The bar stands still but the job goes on, perhaps for long: the window must still be
+    // repainted and answer the desktop. Handling the events at every such call would slow a
+    // job of many quick records, so they are handled from time to time.
+    if (g_eventClock.IsDue())
+        HandleEvents();
 }
 
 void CProgressDlg::HandleEvents()
@@ -128,8 +158,11 @@
     // The job runs in this thread, so the window's events are handled here; while a progress
     // window is up the application swallows key and mouse presses (HoldsInput) and the main
     // frame refuses commands, so no click starts another command in the middle of the job.
-    if (HasWindow())
-        fw::PumpMessages();
+    if (!HasWindow())
+        return;
+    fw::PumpMessages();
+    // Counted from the end, so that slow events do not make the next ones due at once.
+    g_eventClock.Restart();
 }
 
 void CProgressDlg::Refresh()
